The failed-write checks in the profile tests go through writeProfileString only. Nothing pins down what happens when setting several keys in one call, or deleting a whole section, hits a failed write or a read-only file. Both operations promise to report failure and leave the file unchanged, and a profile may hold passwords, so the tests should hold them to that promise.

The test that covers failed writes declares a small struct named fault inside its own body. Its destructor calls failNthWrite(0), and the test then arms the failure with failNthWrite(1). The checks that follow call writeProfileString with "9999" and expect the old password "1234" to survive. That covers one of the three operations that change a profile. writeProfileKeys promises that the file has all of the changes or none of them, and deleteProfileSection promises false on a failed write, yet neither is exercised with a failing write. If either one ignored the result of its write and returned true, these tests would still pass.

A new test needs the same arming and disarming, and the struct is local, so I would have to copy it. I prefer to move it to namespace scope as failnextwrite, which arms the fault in its constructor and turns it off in its destructor. The existing test then declares one such object where it used to arm the fault by hand. The fault is still armed just before the "9999" write and still cleared when the test ends, so its checks keep their meaning. I could also add the new calls to the existing test, but its fixture is a single password key, which is too little to show a partly applied change.

The new test starts from "[a]\nx=1\ny=2\n\n[b]\nz=3\n". The key list sets x to 9, deletes y and adds z with the value 3, so a partial result would show up as a difference in the content. Each failing call gets its own scope, because the injected fault hits one write only and has to be armed again for the second call. Both calls must return false, and the file must still equal the starting text. With the present tests, an implementation that left "[a]\nx=9\ny=2\n" behind after a failed key list would go unnoticed, whereas the new comparison rejects it.

A read-only file is the other way to be refused. writeFileAtomic does not replace a file without any write bit, and the profile operations most probably all write through it. Mode 0400 therefore has to stop both calls, even when the tests run as root. I set the mode back to 0600 before comparing the content.

A false result alone could also come from a call that never works with these arguments. The test therefore ends by repeating the same two calls with nothing in their way. The key list must then give "[a]\nx=9\nz=3\n\n[b]\nz=3\n", where z lands before the blank line, and deleting section a must leave "\n[b]\nz=3\n", because the blank line leads up to [b]. The z in [b] also shows that a key of the same name in another section is not touched. No program code has to change, since the header already documents the failure behaviour of both operations.

@@ -71,6 +71,14 @@
     // Has no value when the variable was not set at all, so the destructor can tell that from a
     // variable set to an empty string.
     std::optional<std::string> old;
+};
+
+// Makes the next write fail as a full disk would. The fault is turned off when the scope ends, also
+// after a failed ASSERT, so that it cannot hit another test's write.
+class failnextwrite {
+public:
+    failnextwrite() { platform::failNthWrite(1); }
+    ~failnextwrite() { platform::failNthWrite(0); }
 };
 
 // Longer than the largest size asked for below, 255, so that every read of it is cut. It must stay
@@ -274,12 +282,7 @@
     ASSERT_TRUE(writeProfileString("MailBox0", "password", "1234", f));
     EXPECT_EQ(statOf(f).mode, 0600u);
 
-    // Turns the fault off when the test ends, also after a failed ASSERT, so that it cannot hit
-    // another test's write.
-    struct fault {
-        ~fault() { platform::failNthWrite(0); }
-    } restore;
-    platform::failNthWrite(1);
+    failnextwrite fault;
     EXPECT_FALSE(writeProfileString("MailBox0", "password", "9999", f));
     EXPECT_EQ(contentOf(f), "[MailBox0]\npassword=1234\n");
     EXPECT_EQ(getProfileString("MailBox0", "password", "", 19, f), "1234");
@@ -297,6 +300,36 @@
     EXPECT_FALSE(writeProfileString("s", "k", "v", d.root)); // a directory, not a file
     for (auto& e : fs::directory_iterator(d.root))
         EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path();
+}
+
+TEST(profile, FailedKeyListsAndSectionDeletionsLeaveTheFileWhole) {
+    scratchdir d;
+    std::string f = d.path("k.ini");
+    const std::string before = "[a]\nx=1\ny=2\n\n[b]\nz=3\n";
+    put(f, before);
+    const std::vector<platform::profilekey> keys = {{"x", "9"}, {"y", std::nullopt}, {"z", "3"}};
+    // The fault hits one write only, so each call gets its own.
+    {
+        failnextwrite fault;
+        EXPECT_FALSE(platform::writeProfileKeys("a", keys, f));
+    }
+    {
+        failnextwrite fault;
+        EXPECT_FALSE(platform::deleteProfileSection("a", f));
+    }
+    EXPECT_EQ(contentOf(f), before);
+
+    ::chmod(f.c_str(), 0400);
+    EXPECT_FALSE(platform::writeProfileKeys("a", keys, f));
+    EXPECT_FALSE(platform::deleteProfileSection("a", f));
+    ::chmod(f.c_str(), 0600);
+    EXPECT_EQ(contentOf(f), before);
+
+    // With nothing in their way the same calls succeed, so it was the write that failed above.
+    EXPECT_TRUE(platform::writeProfileKeys("a", keys, f));
+    EXPECT_EQ(contentOf(f), "[a]\nx=9\nz=3\n\n[b]\nz=3\n");
+    EXPECT_TRUE(platform::deleteProfileSection("a", f));
+    EXPECT_EQ(contentOf(f), "\n[b]\nz=3\n");
 }
 
 TEST(profile, WriteIntoAReadOnlyDirectoryFailsCleanly) {
